loopedSineInstrument promises a sine that plays on over whole periods, but when the period is not a whole number of frames its loop can be almost a frame too long or too short, so a held note jumps in phase at each wrap. Tests listening for clicks then hear one made by the fixture. The loop should be the fitting whole-period length closest to a whole number of frames, even if that makes it shorter, and frames whole cycles apart should match exactly for whole-number frequencies and rates. Generated sines may differ in rounding. A sample too short for a loop should fail loudly.

The point of loopedSineInstrument is a note that can be held for as long as a test wants without the fixture itself adding anything to the sound. Today it works out the period as sampleRate / frequency, counts how many periods fit while leaving one before and one after, and rounds the loop start and the loop end to frames separately. It always takes the largest count that fits, whether or not that count lands near a frame.

The fault comes from those two roundings. The loop start is off by up to half a frame and so is the loop end, and the two errors can point in opposite directions. The loop length can therefore miss a whole number of periods by nearly one frame. At low frequencies that is a small slip, but at high frequencies one frame is a large share of a cycle.

Take 5000 Hz at 48000 Hz with 5000 frames. The period is 9.6 frames and 518 periods fit, so the present loop runs from frame 10 to lround(9.6 * 519), which is 4982. That is 4972 frames, while 518 periods are 4972.8. Frame 4982 sits 15 degrees before a zero crossing and frame 10 sits 15 degrees after one. With the default amplitude of 0.5, the wrap plays about 0.129 where the sine calls for about -0.129. That is an audible step, produced by the test data and not by the engine.

The milder case is the one the present comment describes: 440 Hz at 44100 Hz with 48000 frames. Its loop from 100 to 47808 is 47708 frames long, against 47708.18 for 476 periods. The wrap is out by about 0.18 of a frame, or roughly 0.006 in value at amplitude 0.5. A loose click threshold lets that through, but a strict one does not, and nobody writing a voice test should have to allow for it.

The remedy is to let the number of periods vary. Among all counts from one up to the largest that fits, I want the one whose length is closest to a whole number of frames. For the 5000 Hz case that is 515 periods, exactly 4944 frames, so the loop becomes 10 to 4954. For the 440 Hz case it is 462 periods, exactly 46305 frames, so the loop becomes 100 to 46405. In both cases the frame at the loop end has the same phase as the frame at the loop start.

The start does not need to sit on an exact period boundary. What matters at the wrap is only the distance between the two points, so I keep the start at lround(period) and round the length by itself, then add the two. This leaves a single rounding error, at most half a frame, and the search makes it as small as the sample allows. Rounding the end separately, as happens now, would bring the second error back even with a well-chosen count.

The search goes from the largest count downwards and moves to a shorter loop only when it is better by more than a millionth of a frame. Without that margin, noise in the double products could make one exact length look better than another and shorten the loop for no gain. It also keeps round periods as they are: 480 Hz at 48000 Hz with 4800 frames has a period of 100 and 46 periods fit with no error, so the loop stays at 100 to 4700. That matters because the voice tests build on exactly this instrument. A closed form based on the ratio of rate to frequency would be faster, but it would need both to be whole numbers, and a few hundred or a few thousand steps cost nothing in a test.

A frequency with no exact match still gets the closest one available. The loop may then be much shorter than before, and the remaining error is small but not zero. I accept that, because the header promises a loop over whole periods and says nothing about its length. Any test that assumed a particular loop end for a fractional period would have to be checked, though I think that is unlikely.

The samples need one matching adjustment. The present sine takes an argument that grows with the frame index, so two frames an exact number of cycles apart can round differently in the last bit of the float. Reducing frequency * frame by the sample rate with std::fmod before dividing removes the whole cycles first. For whole-number frequencies and rates of this size the product is exact in a double and fmod is exact too, so such frames get identical values. This applies to sineSample as a whole, so a float may move by its last bit, and an int16 value that lands almost exactly between two integers could round the other way. Tests that compare against a computed sine with any tolerance should not notice.

Short samples are the remaining hole. With 440 Hz at 48000 Hz and 300 frames, the period count comes out as 0 and the present loop runs from 109 to 109, which is empty. With 100 frames the count is -2 and the loop end is negative. The caller asked for a looped sine and receives a region that cannot loop, which would probably surface as a puzzling failure far from its cause. I throw std::invalid_argument when not even one period fits between the two margins, because returning a different kind of instrument would hide the mistake.

I considered crossfading the loop or copying the start of the loop over the frames after its end. Both change the waveform, and then the sample is no longer the plain sine that a test can predict from its frequency. Choosing better loop points leaves the signal alone.

A test for this would build the 44100 Hz instrument, check the loop at 100 to 46405, and compare the frames from loopEnd onwards with those from loopStart for exact equality. The 5000 Hz case should give 10 to 4954, the 480 Hz case should stay at 100 to 4700, and a 300-frame sample at 440 Hz and 48000 Hz should throw.

@@ -2,14 +2,29 @@
  * Builds in-memory instruments for engine tests from generated samples, with no files read.
  * sineSample and constantSample produce the SampleData, and plainRegion gives a region with a flat
  * envelope. withLoop edits a region in place and returns it so it can be chained. makeInstrument
- * moves both lists into a shared Instrument.
+ * moves both lists into a shared Instrument. loopedSineInstrument picks the loop whose whole periods
+ * come closest to a whole number of frames, so that the sine runs on across the loop point.
  */
 #include "support/TestInstruments.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
 
 namespace kzr::test
 {
+namespace
+{
+// The sine at one frame, from -1 to 1. Whole cycles are taken off before the division, so frames a
+// whole number of cycles apart get identical values whenever frequency * frame is exact in a
+// double, as it is for whole-number frequencies and rates.
+double sineAt (double frequency, double sampleRate, int frame)
+{
+    const double cyclePart = std::fmod (frequency * frame, sampleRate) / sampleRate;
+    return std::sin (2.0 * 3.14159265358979323846 * cyclePart);
+}
+} // namespace
+
 SampleData sineSample (double frequency, double sampleRate, int frames, SampleData::Format format, int channels,
                        float amplitude, bool invertSecondChannel)
 {
@@ -35,8 +50,7 @@
         {
             // For int16 the amplitude is in raw sample units, so a full-scale sine needs 32767;
             // each value is rounded to the nearest integer.
-            const double value =
-                sign * amplitude * std::sin (2.0 * 3.14159265358979323846 * frequency * i / sampleRate);
+            const double value = sign * amplitude * sineAt (frequency, sampleRate, i);
             const auto index = (size_t) c * (size_t) frames + (size_t) i;
             if (format == SampleData::Format::int16)
                 sample.int16Data[index] = (std::int16_t) std::lround (value);
@@ -75,6 +89,37 @@
     return region;
 }
 
+namespace
+{
+// How far the end of `periods` periods lies from the nearest frame, in frames: 0 to 0.5.
+double seamError (double period, std::int64_t periods)
+{
+    const double length = period * (double) periods;
+    return std::abs (length - std::round (length));
+}
+
+// The count from 1 to maxPeriods whose length is closest to a whole number of frames; of equally
+// good counts, the largest.
+std::int64_t bestPeriodCount (double period, std::int64_t maxPeriods)
+{
+    // Differences below this many frames are rounding noise of the doubles, not a better loop.
+    constexpr double tolerance = 1.0e-6;
+
+    auto best = maxPeriods;
+    auto bestError = seamError (period, best);
+    for (auto periods = maxPeriods - 1; periods >= 1 && bestError > tolerance; --periods)
+    {
+        const auto error = seamError (period, periods);
+        if (error < bestError - tolerance)
+        {
+            best = periods;
+            bestError = error;
+        }
+    }
+    return best;
+}
+} // namespace
+
 Region& withLoop (Region& region, std::int64_t loopStart, std::int64_t loopEnd, Region::LoopMode mode)
 {
     region.loopStart = loopStart;
@@ -99,14 +144,21 @@
 
 std::shared_ptr<const Instrument> loopedSineInstrument (double frequency, double sampleRate, int frames)
 {
-    // The loop starts one period in and spans the whole periods that fit while leaving at least a
-    // period after it: for 440 Hz at 44100 Hz and 48000 frames, the period is about 100.23 and
-    // periods is floor(476.9) = 476, so the loop runs from frame 100 to lround(100.23 * 477) =
-    // 47808.
+    // The loop starts one period in and leaves about a period after it. Of the whole-period lengths
+    // that fit in between, it takes the one closest to a whole number of frames: for 440 Hz at
+    // 44100 Hz and 48000 frames, the period is about 100.23 and up to floor(476.9) = 476 periods
+    // fit, of which 462 span exactly 46305 frames, so the loop runs from frame 100 to 46405.
     const auto period = sampleRate / frequency;
-    const auto periods = (std::int64_t) std::floor ((frames - 2 * period) / period);
+    const auto maxPeriods = (std::int64_t) std::floor ((frames - 2 * period) / period);
+    if (maxPeriods < 1)
+        throw std::invalid_argument ("loopedSineInstrument: the sample must hold at least three periods");
+
+    // Only the length decides whether the phase carries on at the loop point, so it is rounded by
+    // itself and not as the difference of two rounded positions.
+    const auto loopStart = (std::int64_t) std::lround (period);
+    const auto loopLength = (std::int64_t) std::lround (period * (double) bestPeriodCount (period, maxPeriods));
     auto region = plainRegion();
-    withLoop (region, (std::int64_t) std::lround (period), (std::int64_t) std::lround (period * (1 + periods)));
+    withLoop (region, loopStart, loopStart + loopLength);
     return makeInstrument ({sineSample (frequency, sampleRate, frames)}, {region});
 }
 } // namespace kzr::test
